The effects benchmarks always give the equalizer the same seven band gains, although the chain accepts one to ten bands. They therefore cannot show how its cost grows with the band count. They also give no figure for what is gained by running the phase shifter and the equalizer together instead of one after the other. Add measurements for both questions, on each instruction set the processor has, in stereo and mono. Keep the existing benchmarks' names, arguments and seven gains, so that their results stay comparable. An unsupported instruction set must still be reported as skipped.

I start from `MakeChain`, because the chain benchmarks get their `clsDSP` from it. It sets the rate, the channels and the effects, and then writes seven gains from a local array in a loop that ends at 7. It never calls `EqualizerBands`, so the number of bands is whatever the constructor chose. That is probably seven, since the reference chain also defaults to seven gains. A caller of `MakeChain` has no way to ask for another count.

This matters because the band count is a public setting with a range of one to ten, and `BiquadCascade16` takes a span of sections of any length. A vectorised cascade is unlikely to cost the same per band at every count: one band may leave most of a vector register idle, while ten may need more than one group of sections. I infer this from the interface and not from the kernel's code, and it is the sort of thing a benchmark should settle. With only seven bands measured, a kernel change that helps seven and hurts two would go unnoticed.

The second gap concerns the fused pass. `DspKernels.h` declares `PhaseShiftThenCascade16` and says that it yields the same samples and state as the two separate calls. Its only reason to exist is therefore speed. `BM_InstructionSet` runs the equalizer alone and the chain with effects 15, and neither figure isolates the gain from fusing. Subtracting one from the other does not help, because effects 15 also contains the echo and the amplifier.

I consider calling the two kernels directly. The equalizer side would be easy, since `EqualizerFilter(i).Coefficients()` gives what a `BiquadSection` needs. The phase shifter side would not: `PhaseShifterState` carries a sweep minimum, maximum, step, inverse step and multiplier, and `clsDSP` derives these from its settings privately. Repeating those formulas in a benchmark would create a second copy that could drift away from the real one.

The public class already allows the comparison. One `clsDSP` with `kPhaseShift | kEqualizer` switched on should take the combined route, as its private `ApplyPhaseShiftAndEqualizer` suggests. Two chains, one with only `kPhaseShift` and one with only `kEqualizer`, run in that order over the same block, have to do the work separately. The samples agree because the phase shifter writes 16-bit samples back to the block in both cases. I still have to check in `ProcessSamples` that the combined route is taken for the band counts I use.

The split variant pays for a second `ProcessSamples` call per block. That is a small constant beside the filtering of a whole captured buffer, and it belongs to the price of two passes anyway. Each of the two chains also owns a delay line that it never touches, because the echo bit is off. I accept both rather than adding a special entry point to the library for the benchmark's sake.

For the band count I give `MakeChain` a third parameter that defaults to `kBands`, which is 7. Existing calls with two arguments still compile and still ask for seven bands. The function now calls `EqualizerBands(bands)` before it writes the gains. The order matters, because the setter resets every band to 0 dB, and calling it afterwards would silently measure a flat equalizer.

The gains move to a namespace-level array with `clsDSP::kMaxBands` entries. The first seven are the present values, 6, -3, 2, 12, -6, 4 and -12, and the three new ones are 3, -4 and 8. None of them is 0, since a band at 0 dB does nothing audible and the chain may well skip it, which would make a ten-band run look cheaper than it is. `BM_ReferenceLoop` currently spells out the same seven numbers a second time. It now copies the first `kBands` entries of the shared array, so the plain loop and the optimised chain cannot drift apart.

Two calls show the effect. `MakeChain(2, clsDSP::kEqualizer)` today writes gains to bands 0 to 6 and ends with -12 dB on band 6. Under the new code it asks for seven bands explicitly and then writes the same seven values. `MakeChain(2, clsDSP::kEqualizer, 10)` has no counterpart today. It asks for ten bands and continues with 3, -4 and 8 dB on bands 7, 8 and 9. With `bands` equal to 1, only band 0 exists and receives 6 dB, so the loop never touches an index that the setter would reject.

Both new benchmarks have to choose an instruction set, as `BM_InstructionSet` does. That function restores the best level in two places, once on the unsupported path and once at the end. Copying this into two more functions would invite a missed restore, and a missed restore would leave later benchmarks on a slower level without any sign of it. A small scope class fits better: its constructor chooses the level and marks the benchmark as skipped if the processor lacks it, and its destructor goes back to `SupportedSimdLevel()`.

Skipping must behave as it does now. Take a processor whose best level is AVX2 and a run with `simd` equal to 2. `UseSimdLevel` returns `Avx2`, which differs from `Avx512`, so the current code reports "not supported by this processor", restores the level and returns before building a chain. With the scope class the comparison and the message are the same, `Supported()` is false, the function returns, and the destructor restores the level. On the supported path the restore happens after `RunOnCapturedBuffers` has finished, as before.

The usual `samples/s` counter falls as bands are added, which makes it awkward to judge whether each band became cheaper or dearer. `BM_EqualizerBands` therefore also reports `band_samples/s`, the processed samples multiplied by the band count. If the cost were exactly proportional to the number of bands, this figure would be the same for 1 and 10 bands, so any deviation shows the fixed overhead or the grouping of the sections directly.

For the arguments I take 1, 2, 4, 7 and `clsDSP::kMaxBands` bands. These cover both ends of the range, the usual seven and two small powers of two where vector grouping may show. The pass comparison uses only seven and ten bands, because it already multiplies by two routes, two channel counts and three levels, which makes 24 runs. `onepass` is the first argument, which `ArgsProduct` varies fastest, so the benchmark's output puts the two routes next to each other, and the remaining arguments identify each pair. `BM_InstructionSet` keeps its name and argument lists, so stored results can still be matched by name.

There is no assertion to add here, since these functions measure and do not check. That the one-pass and two-pass routes give equal samples belongs in the library's tests, ideally for one, seven and ten bands, in both channel counts and on every supported level. What I verify for this work is that the new runs appear with the expected arguments, that unsupported levels show as skipped, and that the benchmarks registered afterwards run on the best level again.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,15 +62,21 @@
     SetCounters(state, channels);
 }
 
-clsDSP MakeChain(int channels, int effects)
+// Equalizer gains in dB; a chain of n bands takes the first n. None is 0 dB, where a band
+// would have nothing to do.
+constexpr std::array<float, clsDSP::kMaxBands> kBandGains = {6.0f, -3.0f,  2.0f, 12.0f, -6.0f,
+                                                             4.0f, -12.0f, 3.0f, -4.0f, 8.0f};
+constexpr int kBands = 7;  // unless a benchmark varies the count
+
+clsDSP MakeChain(int channels, int effects, int bands = kBands)
 {
     clsDSP dsp;
     dsp.samplerate(kRate);
     dsp.Channels(static_cast<int16_t>(channels));
     dsp.EffectsUsed(effects);
-    const float gains[] = {6.0f, -3.0f, 2.0f, 12.0f, -6.0f, 4.0f, -12.0f};
-    for (int i = 0; i < 7; ++i) {
-        dsp.EqualizerBandGainDB(i, gains[i]);
+    dsp.EqualizerBands(bands);  // resets the gains, so it comes before them
+    for (int i = 0; i < bands; ++i) {
+        dsp.EqualizerBandGainDB(i, kBandGains[static_cast<std::size_t>(i)]);
     }
     return dsp;
 }
@@ -90,33 +97,98 @@
     ->Args({15, 2})
     ->Args({15, 1});
 
+// Runs the enclosing benchmark on one instruction set and goes back to the best one at the
+// end. Marks the benchmark as skipped when the processor lacks the set.
+class SimdLevelScope {
+public:
+    SimdLevelScope(benchmark::State& state, int64_t level)
+    {
+        const auto wanted = static_cast<quillon::dsp::SimdLevel>(level);
+        supported_ = quillon::dsp::UseSimdLevel(wanted) == wanted;
+        if (!supported_) {
+            state.SkipWithError("not supported by this processor");
+        }
+    }
+    ~SimdLevelScope() { quillon::dsp::UseSimdLevel(quillon::dsp::SupportedSimdLevel()); }
+    SimdLevelScope(const SimdLevelScope&) = delete;
+    SimdLevelScope& operator=(const SimdLevelScope&) = delete;
+
+    [[nodiscard]] bool Supported() const { return supported_; }
+
+private:
+    bool supported_ = false;
+};
+
 // The equalizer and the whole chain on each instruction set the processor has (0 SSE2,
 // 1 AVX2, 2 AVX-512); the runs above use the best one.
 void BM_InstructionSet(benchmark::State& state)
 {
     const auto effects = static_cast<int>(state.range(0));
     const auto channels = static_cast<int>(state.range(1));
-    const auto level = static_cast<quillon::dsp::SimdLevel>(state.range(2));
-    if (quillon::dsp::UseSimdLevel(level) != level) {
-        state.SkipWithError("not supported by this processor");
-        quillon::dsp::UseSimdLevel(quillon::dsp::SupportedSimdLevel());
+    const SimdLevelScope simd(state, state.range(2));
+    if (!simd.Supported()) {
         return;
     }
     clsDSP dsp = MakeChain(channels, effects);
     RunOnCapturedBuffers(state, channels, [&](std::span<int16_t> block) { dsp.ProcessSamples(block); });
-    quillon::dsp::UseSimdLevel(quillon::dsp::SupportedSimdLevel());
 }
 BENCHMARK(BM_InstructionSet)
     ->ArgNames({"effects", "channels", "simd"})
     ->ArgsProduct({{clsDSP::kEqualizer, 15}, {2, 1}, {0, 1, 2}});
 
+// The equalizer alone with a growing number of bands. band_samples/s counts every sample once
+// per band: it stays level where the cost is proportional to the number of bands.
+void BM_EqualizerBands(benchmark::State& state)
+{
+    const auto bands = static_cast<int>(state.range(0));
+    const auto channels = static_cast<int>(state.range(1));
+    const SimdLevelScope simd(state, state.range(2));
+    if (!simd.Supported()) {
+        return;
+    }
+    clsDSP dsp = MakeChain(channels, clsDSP::kEqualizer, bands);
+    RunOnCapturedBuffers(state, channels, [&](std::span<int16_t> block) { dsp.ProcessSamples(block); });
+    const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(kSamples);
+    state.counters["band_samples/s"] = benchmark::Counter(samples * bands, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EqualizerBands)
+    ->ArgNames({"bands", "channels", "simd"})
+    ->ArgsProduct({{1, 2, 4, 7, clsDSP::kMaxBands}, {2, 1}, {0, 1, 2}});
+
+// Phase shifter and equalizer over the same block: both in one chain (onepass 1), which can
+// fuse them, or in two chains of one effect each, run one after the other (onepass 0).
+void BM_PhaseShiftAndEqualizer(benchmark::State& state)
+{
+    const bool onePass = state.range(0) != 0;
+    const auto bands = static_cast<int>(state.range(1));
+    const auto channels = static_cast<int>(state.range(2));
+    const SimdLevelScope simd(state, state.range(3));
+    if (!simd.Supported()) {
+        return;
+    }
+    if (onePass) {
+        clsDSP both = MakeChain(channels, clsDSP::kPhaseShift | clsDSP::kEqualizer, bands);
+        RunOnCapturedBuffers(state, channels, [&](std::span<int16_t> block) { both.ProcessSamples(block); });
+        return;
+    }
+    clsDSP shifter = MakeChain(channels, clsDSP::kPhaseShift, bands);
+    clsDSP equalizer = MakeChain(channels, clsDSP::kEqualizer, bands);
+    RunOnCapturedBuffers(state, channels, [&](std::span<int16_t> block) {
+        shifter.ProcessSamples(block);
+        equalizer.ProcessSamples(block);
+    });
+}
+BENCHMARK(BM_PhaseShiftAndEqualizer)
+    ->ArgNames({"onepass", "bands", "channels", "simd"})
+    ->ArgsProduct({{0, 1}, {kBands, clsDSP::kMaxBands}, {2, 1}, {0, 1, 2}});
+
 // The plain per-sample loop the tests compare against, all four effects.
 void BM_ReferenceLoop(benchmark::State& state)
 {
     const auto channels = static_cast<int>(state.range(0));
     quillon::test::ReferenceChain::Settings s;
     s.channels = channels;
-    s.bandGains = {6.0f, -3.0f, 2.0f, 12.0f, -6.0f, 4.0f, -12.0f};
+    s.bandGains.assign(kBandGains.begin(), kBandGains.begin() + kBands);
     quillon::test::ReferenceChain ref(s);
     RunOnCapturedBuffers(state, channels, [&](std::span<int16_t> block) { ref.Process(block); });
 }
